The schedule dialog benchmarks only ever see a division of 20 teams, so they cannot show how opening, first scheduling and redrawing grow with the division, and the largest division the pattern file supports is not measured. The "Optimise" button, with its hundred steps, is not measured either. Please have the dialog benchmarks run on divisions of 10, 20 and 30 teams, "Optimise" with its redraw included, and show the team count in each reported result. The 20-team case should keep measuring what it measures today. Reported benchmark names may change accordingly.

Setup holds a single DataOps, and its constructor fills it with addLeagueOfOneDivision(db, 20). Every benchmark then passes s.db to SchedDlg, so each figure this program reports belongs to a 20-team division. The number 20 is buried in the setup and does not appear in any benchmark's registration, so the output does not say which size was measured either.

The size matters because a double round robin grows quickly. For n teams there are 2n - 2 weeks and n(n - 1) matches. Ten teams give 18 weeks and 90 matches, 20 teams give 38 weeks and 380 matches, and 30 teams give 58 weeks and 870 matches. The dialog fills a schedule list and a match list from that and draws them, and the optimiser searches for runs over all teams. A cost that rises faster than the match count looks harmless in a single 20-team figure and only shows when several sizes stand side by side.

The second gap is "Optimise". The existing BM_OptimisationStepWithRedraw sends ScheduleButton, which without auto-optimise loads the pattern again and does one step. The session's "Optimise" command does 100 more iterations instead, so it is probably the longest wait a user meets in this dialog. One step plus a pattern load does not stand in for it, because the redraw and the pattern load are a much larger share of the single-step figure.

I make the division size a benchmark argument. google-benchmark already supports this: DenseRange registers one run per size, ArgName labels it, and state.range(0) hands the size to the function. The alternative of copying each function for each size would multiply the code and let the copies drift apart. Reading the size from an environment variable would give only one size per run, and the results would again fail to say which size they belong to.

For the sizes I take 10 to kSchedulePatternMaxTeams in steps of 10. The upper bound comes from the pattern header rather than a literal 30, because that constant is exactly the limit the scheduler accepts. All three sizes are even. An odd count would add the dummy opponent, so a run labelled 11 would really schedule 12, and that would muddle the comparison. The smallest legal division, 4 teams, would say little about growth, so I leave it out.

The databases need some care. DataOps deletes its copy operations, so it cannot be stored in a container that copies its elements. A std::map built with try_emplace constructs each DataOps in place and keeps its address stable, which matters because SchedDlg stores a reference to it. Setup gets a division(teams) function that builds the league the first time a size is asked for and returns the same database afterwards. Building lazily also means that a run filtered to one size does not build the other two.

I considered one database with three divisions and a selectDivision call before each benchmark. That would save two small databases, but the dialog offers the division list in a combo, so each opening would then fill three entries instead of one, and the 20-team figure would no longer mean what it means today. Separate databases keep that case equal: one league, one division, 20 teams. The settings file and the copied pattern file do not depend on the size, so all sizes share them.

Timing must not pick up the setup work. In the two opening benchmarks I fetch the database before the loop over state, and google-benchmark starts the clock only when that loop begins. The library may also call a benchmark function several times while it settles on an iteration count. The second call finds the database already in the map, so repeated calls do not rebuild a league.

The step benchmark and the new "Optimise" one differ only in the control id they send. I therefore move the body into timeCommand, which opens the dialog, waits for the first schedule, and then times the command, the repaint and the event processing, exactly as the step benchmark does now. "Optimise" continues from the schedule the previous pass left, while "Schedule" starts from the pattern each time. That is how the button behaves for a user, and a step does the same kind of swap either way, so I do not reset the schedule between passes, but I do say so in a comment.

The visible effect is in the report. Today BM_OpenToFirstPaint yields one result, BM_OpenToFirstPaint/real_time, for 20 teams. Afterwards it yields three, with teams:10, teams:20 and teams:30 in the name, and the teams:20 one corresponds to the old figure. A filter on the function name still matches all three. Anything that compares full names against saved results has to take up the teams:20 name, and whether such a comparison exists still has to be checked. The whole program also takes longer, since there are twelve results instead of three.

A benchmark has no assertions, so the useful check is to run it and confirm that all twelve results appear and finish. Each function waits until "Return" is enabled, so a size for which no schedule could be made would probably hang or stop at a message instead of giving a wrong number. The 10- and 30-team blocks of the pattern file are probably as sound as the 20-team one, but that first run is what confirms it. The opening comment also has to change, because it promises a single division of 20 teams and does not mention "Optimise".

@@ -1,7 +1,8 @@
-// The fixture scheduling dialog on a division of 20 teams: opening it (pattern file read, team
-// table built, the first painted window), the first schedule its start timer makes, and one
+// The fixture scheduling dialog on divisions of 10, 20 and 30 teams: opening it (pattern file
+// read, team table built, the first painted window), the first schedule its start timer makes, one
 // optimisation step with the redraw ("Schedule" without auto-optimise: the pattern again and one
-// step).
+// step), and the hundred steps of "Optimise" with the redraw. Each result names its division's
+// size, as in BM_OpenToFirstPaint/teams:20/real_time.
 //   bench_schedule_dialog (runs offscreen unless QT_QPA_PLATFORM says otherwise)
 
 #include "../league_builders.h"
@@ -20,18 +21,24 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace goalvane {
 namespace {
 
+// The division sizes measured run from this one to the largest the pattern file holds. All are
+// even, so that no dummy team takes part.
+constexpr int kSmallestDivision = 10;
+constexpr int kDivisionStep = 10;
+
 // The settings file and the pattern table the build makes, in a folder of their own, and a
-// database with one division of 20 teams.
+// database with one division for each size asked for.
 struct Setup {
     QTemporaryDir dir;
     SettingsFile settings{dir.path().toStdString() + "/gvane32.ini"};
-    DataOps db;
+    std::map<int, DataOps> databases; // by team count
 
     Setup() {
         const std::string home = dir.path().toStdString() + "/";
@@ -39,7 +46,13 @@
         std::filesystem::copy_file(QCoreApplication::applicationDirPath().toStdString() + "/../bin/" +
                                        kSchedulePatternFileName,
                                    home + kSchedulePatternFileName);
-        bench::addLeagueOfOneDivision(db, 20);
+    }
+
+    // The database whose one division has `teams` teams, built when it is first asked for.
+    DataOps& division(int teams) {
+        const auto [entry, added] = databases.try_emplace(teams);
+        if (added) bench::addLeagueOfOneDivision(entry->second, teams);
+        return entry->second;
     }
 };
 
@@ -54,8 +67,9 @@
 
 void BM_OpenToFirstPaint(benchmark::State& state) {
     Setup& s = setup();
+    DataOps& db = s.division(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        auto dialog = std::make_unique<SchedDlg>(s.db, s.settings, nullptr);
+        auto dialog = std::make_unique<SchedDlg>(db, s.settings, nullptr);
         bench::PaintWait paint(dialog.get());
         dialog->initialise();
         dialog->show();
@@ -67,13 +81,18 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenToFirstPaint)
+    ->ArgName("teams")
+    ->DenseRange(kSmallestDivision, kSchedulePatternMaxTeams, kDivisionStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Includes the start timer's 20 ms, which waits for the window to be on screen.
 void BM_OpenToFirstSchedule(benchmark::State& state) {
     Setup& s = setup();
+    DataOps& db = s.division(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        auto dialog = std::make_unique<SchedDlg>(s.db, s.settings, nullptr);
+        auto dialog = std::make_unique<SchedDlg>(db, s.settings, nullptr);
         dialog->initialise();
         dialog->show();
         while (!scheduled(*dialog)) QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -84,21 +103,44 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenToFirstSchedule)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenToFirstSchedule)
+    ->ArgName("teams")
+    ->DenseRange(kSmallestDivision, kSchedulePatternMaxTeams, kDivisionStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_OptimisationStepWithRedraw(benchmark::State& state) {
+// Times one command, with its redraw, of a dialog that already has its first schedule.
+void timeCommand(benchmark::State& state, SchedDlg::Control id) {
     Setup& s = setup();
-    SchedDlg dialog(s.db, s.settings, nullptr);
+    SchedDlg dialog(s.division(static_cast<int>(state.range(0))), s.settings, nullptr);
     dialog.initialise();
     dialog.show();
     while (!scheduled(dialog)) QCoreApplication::processEvents(QEventLoop::AllEvents);
     for (auto _ : state) {
-        dialog.command(SchedDlg::ScheduleButton);
+        dialog.command(id);
         dialog.repaint();
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_OptimisationStepWithRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OptimisationStepWithRedraw(benchmark::State& state) {
+    timeCommand(state, SchedDlg::ScheduleButton);
+}
+BENCHMARK(BM_OptimisationStepWithRedraw)
+    ->ArgName("teams")
+    ->DenseRange(kSmallestDivision, kSchedulePatternMaxTeams, kDivisionStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Each pass goes on from the schedule the one before it left.
+void BM_OptimiseWithRedraw(benchmark::State& state) {
+    timeCommand(state, SchedDlg::OptimiseButton);
+}
+BENCHMARK(BM_OptimiseWithRedraw)
+    ->ArgName("teams")
+    ->DenseRange(kSmallestDivision, kSchedulePatternMaxTeams, kDivisionStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace goalvane
